The graph picture test says that empty and flat graphs draw no fill colour, but it counts filled pixels for the flat graph only. An empty graph that paints a stray fill would pass unnoticed. The test should hold both drawings to that claim.

The comment above `Graph none` promises that empty and flat graphs draw only the background and frame, with no fill colour. The present lines check this for one of the two. The empty graph is drawn inside `EXPECT_EQ(draw(none.get()).width(), kWidth)`, which looks at the image width and then discards the image. Only after one sample has been set is the picture kept as `flat` and scanned for pixels with blue above 150 and red below 80. The cause is simply that the scan is written inline after the second drawing, so the first one never reaches it.

As an example, suppose the zero-width view of the empty graph made the drawer paint a bar of 40 pixels with blue 200 and red 30. The image would still be `kWidth` wide, so the present check passes. The later scan sees only the flat drawing, so `filled` stays 0 there and the test is green. With the new lines, `filled_pixels(empty)` returns 40 and the expectation of 0 fails on the empty graph. For a drawing without such pixels, the count is 0 and the result is the same as today.

I move the scan into a small helper, `filled_pixels`, next to the other drawing helpers, and call it for both images. Copying the nested loops for the empty graph would also work, but then the colour thresholds would stand in two places and could drift apart. A golden picture for the empty graph would also pin the frame and the scale text, which is more than the comment claims, and it would need a reference file. The thresholds and the loop bounds stay exactly as they are, so the flat case is judged as before.

The empty image has to be kept in a variable, because it is now read twice: once for its width, which I still check, and once for its pixels. It must also be drawn before `VELMGRAPH_SetRealData` runs on `none`, otherwise it would no longer show a graph without data. The empty graph should meet the stricter check today, since it has no samples to fill under, and the flat graph, whose X range from 3.0 to 3.0 has no width either, is already expected to show no filled pixel.

@@ -28,6 +28,18 @@
     EXPECT_EQ(VELMGRAPH_Draw(canvas.get(), graph), 1); // selects its target itself
     VELMCANVAS_EndDraw(canvas.get());
     return canvas.output();
+}
+
+// Number of pixels in the fill colour of a data set.
+int filled_pixels(const QImage &image)
+{
+    int filled = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.blue() > 150 && c.red() < 80) ++filled;
+        }
+    return filled;
 }
 
 int column_of(double x) { return kLeft + static_cast<int>(std::lround(x / 10.0 * (kRight - kLeft))); }
@@ -219,19 +231,15 @@
     EXPECT_EQ(state(g).changed, 0); // drawn
     // Empty and flat graphs draw only the background and frame: no fill colour.
     Graph none(VELMGRAPH_Create());
-    EXPECT_EQ(draw(none.get()).width(), kWidth); // zero-width view
+    const QImage empty = draw(none.get()); // zero-width view
+    EXPECT_EQ(empty.width(), kWidth);
+    EXPECT_EQ(filled_pixels(empty), 0);
     const int id = VELMGRAPH_CreateDataSet(none.get(), 0, 1);
     const float one = 2.0f;
     ASSERT_EQ(VELMGRAPH_SetRealData(none.get(), id, 3.0, 3.0, &one, 1), 1);
     VELMGRAPH_ResetZoom(none.get());
     const QImage flat = draw(none.get());
-    int filled = 0;
-    for (int y = 0; y < flat.height(); ++y)
-        for (int x = 0; x < flat.width(); ++x) {
-            const QColor c = flat.pixelColor(x, y);
-            if (c.blue() > 150 && c.red() < 80) ++filled;
-        }
-    EXPECT_EQ(filled, 0);
+    EXPECT_EQ(filled_pixels(flat), 0);
 }
 
 } // namespace
